The border alignment accepts poses that put the sheet's corners at or behind the camera plane. ComputeEdgeCost projects such corners through a non-positive depth, so they land on mirrored pixels. A sheet behind the camera can therefore score as well as one in front of it, and BuildEdgeNormalEquations builds a system from the same false pixels. A pose with any corner that lacks positive depth, NaN included, should cost FLT_MAX, and its normal equations should come out as all zeros. Results for poses with all four corners in front must stay as they are.

Both border kernels start the same way. They transform the four model corners into camera space and project them at once, ComputeEdgeCost with ProjectCameraPoint and BuildEdgeNormalEquations with ProjectWithPoseJacobian. Neither looks at X[k][2] between the two calls. Everything after that, including the edge frames and the border samples, rests on the camera-space corners or their projections, so a corner with a bad depth affects the whole evaluation without any sign of it.

The projection divides by z, and the division works just as well for negative z. Take fx = 500 and cx = 320. A corner at (0.1, 0.2, 1) has u = 500 * 0.1 / 1 + 320 = 370. The point (-0.1, -0.2, -1) has u = 500 * -0.1 / -1 + 320 = 370 as well, and v agrees in the same way. If all four corners are negated like this, the pixels are identical, and the residuals that depend on them are too. Because the sheet is flat, such a pose is probably reachable with a proper rotation, so this is a genuine second minimum and not just an arithmetic curiosity.

The mixed case is worse behaved. Suppose one corner of a border has z = 1 and the other has z = -1. Sample 25 of the 50 steps then has z = 1 - 25 * 0.04 = 0, and its pixel is infinite or NaN. The samples on either side of it go off towards opposite ends of the image line. The edge frame, built from one true and one mirrored corner, describes no real border. The function still returns an ordinary finite number that can be compared with the costs of sound poses.

The start pose of an alignment is probably already checked by ProjectCorners, which refuses corners behind the camera. A damped solver also evaluates trial poses, though, and a large step from a weak system can push a corner through the camera plane. The cost function is where such a step has to be turned down, since its result is what the solver compares.

FLT_MAX is the right answer for the cost. ComputeTemplateCost already documents it for a level that gives no evidence, and no real border cost comes near it. I considered masking only the samples with non-positive depth, as the kernels mask surplus lanes. A masked lane adds zero, however, so a pose would get cheaper as more of the sheet moved behind the camera. Treating those samples as lying outside the level would avoid that reward, but the frame would still come from mirrored corners. Rejecting the pose as a whole avoids both problems.

Checking the corners is enough. The samples are taken in equal steps from one corner of a border towards the other, so their depths lie between the two corner depths. Four positive corner depths therefore mean positive depths along every border, and the inner loops need no extra comparison. The check costs four scalar comparisons per evaluation.

The transform and the depth test belong in one small helper, CornersInFront, because both kernels must agree on which poses count. It fills X and returns false at the first corner that fails. The test is written as !(z > 0), so a depth of exactly zero fails and so does NaN, which a plain z <= 0 would let through. Each kernel then projects only after the helper has succeeded, so the corner projections no longer divide by a zero or negative depth.

BuildEdgeNormalEquations returns void, so it cannot report the failure itself. Returning early without writing would leave A and g holding whatever the caller had in them. I move the NormalSums object up and store it while it is still empty, which gives a full A and g of zeros. That asks for no step, which is the honest answer for a pose without a usable projection. The solver probably never gets this far, because the cost has already turned the pose down, but how it treats a zero system still has to be checked.

For poses with all corners in front, the corners go through the same TransformModelPoint and projection calls with the same arguments, so px, Jc and everything derived from them keep their values. The signatures stay too, and the two solver calls in the alignment code need no change. The one difference a caller can notice is the FLT_MAX or zero system for a pose with a corner at or behind the camera plane.

A test should take a pose that sees the sheet and build its counterpart by negating the first two rotation columns and the translation. Today the two cost about the same; afterwards the second must give FLT_MAX, and its A and g must be exactly zero even when the arrays are filled with other numbers beforehand. Further cases are a pose with only one or two corners behind the camera, one with a corner depth of exactly zero, and one with a NaN translation. The existing comparisons on ordinary poses pin down that nothing else moves.

@@ -23,6 +23,21 @@
 // Samples k = 1 .. 49 of 50 equal steps, so neither corner is read. In groups of four this is 13
 // groups, and the last (k = 49 .. 52) has three lanes masked off.
 constexpr int kBorderSamples = 49;
+
+// Camera-space corners of the sheet; false, with the rest of X unset, at the
+// first corner that is not in front of the camera. The projection divides by
+// the depth, so a corner behind the camera would land on the mirrored pixel
+// of a point in front and could score as well as a sheet that is really seen.
+// Border samples lie between two corners, so their depths are positive
+// whenever this holds.
+bool CornersInFront(const MarkerDetector& detector, const CameraPose& pose, float X[4][3]) {
+  for (int k = 0; k < 4; ++k) {
+    TransformModelPoint(pose, detector.modelCorners[k], X[k]);
+    // Written so that a NaN depth fails too.
+    if (!(X[k][2] > 0.0f)) return false;
+  }
+  return true;
+}
 
 // Camera-space samples k .. k + 3 of a border (X0 + k s) and the mask of
 // those at or below the last.
@@ -137,16 +152,16 @@
 // A sum, not a mean, of r1 and r2 squared over the 196 samples. r1 = I(p + d) - I(p) is small when
 // the border is uniform. r2 = I(p - m/2) - I(p + m/2) + step is zero when the intensity changes by
 // exactly 1 across the border. Example with dark false (step +1): before 0.1 and after 0.9 give r2
-// = 0.2.
+// = 0.2. A pose with a corner at or behind the camera plane shows no such border and costs FLT_MAX,
+// so that it never compares well against a pose that sees the sheet.
 float MarkerDetector::ComputeEdgeCost(int level, const CameraPose& pose, bool dark) const {
   const CVD::Image<float>& I = levels[level];
   const int w = I.size().x, h = I.size().y;
   const Intrinsic& K = levelIntrinsics[level];
   float X[4][3], px[4][2];
-  for (int k = 0; k < 4; ++k) {
-    TransformModelPoint(pose, modelCorners[k], X[k]);
-    ProjectCameraPoint(X[k], K, px[k]);
-  }
+  // Masking single samples instead would make a pose cheaper the more of the sheet is behind.
+  if (!CornersInFront(*this, pose, X)) return FLT_MAX;
+  for (int k = 0; k < 4; ++k) ProjectCameraPoint(X[k], K, px[k]);
   const float c[2] = {K.cx[0], K.cy[0]};
   const __m128 fx = _mm_set1_ps(K.fx[0]), fy = _mm_set1_ps(K.fy[0]);
   const __m128 cx = _mm_set1_ps(K.cx[0]), cy = _mm_set1_ps(K.cy[0]);
@@ -192,16 +207,19 @@
   const int w = I.size().x, h = I.size().y;
   const Intrinsic& K = levelIntrinsics[level];
   float X[4][3], px[4][2], Jc[4][2][6];
-  for (int k = 0; k < 4; ++k) {
-    TransformModelPoint(pose, modelCorners[k], X[k]);
-    ProjectWithPoseJacobian(X[k], K, px[k], Jc[k]);
-  }
+  NormalSums<6> sums;
+  // The poses that ComputeEdgeCost rejects for their depth have no usable pixels or Jacobians. The
+  // still empty sums give them a zero system, so A and g are always written.
+  if (!CornersInFront(*this, pose, X)) {
+    sums.Store(A, g);
+    return;
+  }
+  for (int k = 0; k < 4; ++k) ProjectWithPoseJacobian(X[k], K, px[k], Jc[k]);
   const float c[2] = {K.cx[0], K.cy[0]};
   const __m128 fx = _mm_set1_ps(K.fx[0]), fy = _mm_set1_ps(K.fy[0]);
   const __m128 cx = _mm_set1_ps(K.cx[0]), cy = _mm_set1_ps(K.cy[0]);
   const __m128 one = _mm_set1_ps(1.0f), zero = _mm_setzero_ps();
   const __m128 step = _mm_set1_ps(dark ? -1.0f : 1.0f);
-  NormalSums<6> sums;
   for (const Border& border : kBorders) {
     float d[2], m[2], Jd[2][6], Jm[2][6], s[3];
     // Unlike the cost, a border whose frame fails is only skipped here, so the system then holds
